The shooter import only understands lists whose cells are separated by TABs. A list saved with semicolons or commas is read as one wide cell per line, so a heading such as "Namn;Klubb" names no known column and the list cannot be imported. Semicolon and comma lists should be read too, including when blanks follow the separator or when the first line declares it, as in "sep=;". That declaring line must not come back as a row, and line numbers for unclosed quotes must still match the file. Lists with a recognised TAB-separated heading must read exactly as today.

The function `table` walks the text one character at a time, and the only character that ends a cell inside a row is TAB. Line breaks end rows, and a double quote at the start of a cell opens a quoted cell. Everything else, including a semicolon or a comma, goes through the last branch and becomes part of the cell.

With the text "Namn;Klubb\r\nAnna;Lund", the present code therefore gives two rows of one cell each, "Namn;Klubb" and "Anna;Lund". The heading names are compared as whole cells, so `header` finds no role in the first row. The importer checks `columns.any()` after calling `header`, and probably gives up there. The user has a sound list and has to save it again in another form.

Quoted cells fare no better. For the line "\"Berg, Anna\",Lund" the quote opens, closes after Anna, and the rest is appended as plain text, so the single cell is "Berg, Anna,Lund". The quoting that protected the comma is gone by then, so splitting the cells again afterwards would cut the name in two. The separator has to be known while the characters are read, and that rules out repairing the rows after `table` has finished.

I therefore keep the existing loop and give it the separator as a parameter. It becomes a local function, `split`, which also takes the position to start from, the number of the line at that position and a limit on the number of rows. The public `table` keeps its signature and becomes the place that decides how the text is laid out before it calls `split`. The quoting and line-break rules then exist once and hold for all three separators.

To choose a separator I could count semicolons, commas and TABs in the first line. Counting is weak, because a quoted heading may contain any of them, and a title line may hold several commas without being a heading at all. What matters is whether the heading names something the import knows. So I read only the first row with a candidate separator, pass it to `header`, and count the columns that get a number above 0.

TAB is tried first, and it wins as soon as its reading gives a single known heading. This keeps today's lists safe: a TAB list whose addresses or unknown headings contain commas is never considered for another separator. Only when TAB recognises nothing are semicolon and comma compared, and the one that finds more roles is taken. On a tie semicolon stays, because it is tried before comma and comma has to find strictly more. When none of them finds a role, the answer is TAB, so an unrecognised text gives the same rows as now, unless it begins with a line that declares the separator.

One recognised role is enough to choose semicolon or comma. I considered asking for two, since a title line such as "Klubb,2024" would pass as a heading. But a list with "Namn" and one unknown column is legitimate, and the importer already puts `columns.report()` in a question before the import starts, so the user can see what was found and decline.

Blanks after a separator need attention, mainly for commas. In "Namn, Klubb" the second cell would start with a blank, and if the blank were kept, " Klubb" would not match a heading. The list would then be accepted with only the name column, which is worse than a refusal because the club disappears without a word. For semicolon and comma I skip blanks before the first character of a cell. This also lets a quote after such a blank open a quoted cell. With TAB the blank stays in the cell as it does today.

Some programs write a first line such as "sep=;" to tell a spreadsheet which separator follows. Today that line comes back as the first row and is taken for the heading. I accept it when the text starts with "sep=" in either case, the next character is TAB, semicolon or comma, and the line ends straight after it. Any other form is left as ordinary text. When the line is accepted, its separator is used without looking at the heading, and reading starts at the following line.

Skipping that line must not disturb the line numbers. `unclosedQuoteLine` is the file's line, so both `line` and `rowLine` start at 2 when a declaration has been consumed. For "sep=;\nNamn;Ort\n\"Anna;Lund" the result should hold the heading row alone and report line 3. The declaration's line break can be LF, CR or CR LF, and CR LF has to be stepped over as one break, otherwise an empty row would appear before the heading.

With these rules the first example gives the rows "Namn", "Klubb" and "Anna", "Lund". The text "sep=,\nNamn, Ort\n\"Berg, Anna\",Lund" gives "Namn", "Ort" followed by "Berg, Anna", "Lund", where the present code returns three rows of one cell each, starting with "sep=,".

An unclosed quote in the heading needs no special handling. `split` then returns no rows, `rows.value(0)` gives an empty list, and the candidate counts as finding nothing. If that holds for all three separators, the full reading uses TAB, so a quote left open at the start of a TAB list is still reported as it is now. The probing is cheap in the ordinary case, because each attempt stops once the first row is complete. Only an unclosed quote or a text of a single row makes an attempt run to the end of the text, and the work is still linear.

A semicolon list may contain a TAB inside a cell, which was impossible for an unquoted cell before. `split` keeps it as an ordinary character. The comment just below the reading code says that no TAB, CR or LF may stay in a field for the one-line transaction, and the helper there turns these into blanks, so nothing further is needed for records. The comments that speak of the next TAB and of a trailing TAB do become too narrow, and they should speak of the separator instead. The public header still describes TAB-separated text, and that wording deserves a follow-up of its own.

Tests should pin down the two examples with their exact rows, a semicolon list with quoted headings, and "Namn, Klubb" giving both columns. They should also cover a TAB list whose heading includes an unknown name with semicolons in it, to prove that TAB keeps precedence. For the declaring line I want all three kinds of line break, a malformed line such as "sep=;x" that stays a row, and the unclosed quote reported at line 3. A text with no known heading should keep the rows it has today.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of an exported shooter list into records for the card. decode picks the text
- * encoding, table splits the text into rows of cells, and header maps the heading row's names to
+ * encoding, table finds out which character separates the cells (TAB, semicolon or comma) and
+ * splits the text into rows of cells, and header maps the heading row's names to
  * 1-based column numbers per Role. record then uses those Columns to build one Record from a row's
  * cells, with classNumber turning a class field into a stored class number. duplicateQuery builds
  * the bound select that finds a shooter who is already stored.
@@ -34,14 +35,23 @@
     return decodeWindows1252(bytes);
 }
 
-Table table(const QString& text) {
+namespace {
+
+// The rows of text from the position from on, with cells separated by separator. firstLine is the
+// number of the physical line at that position. Reading stops once maxRows rows are complete; -1
+// reads to the end of the text.
+Table split(const QString& text, qsizetype from, int firstLine, QChar separator,
+            qsizetype maxRows) {
     Table t;
     QStringList row;
     QString cell;
+    // Blanks at the start of a cell belong to a TAB-separated cell, but after a semicolon or comma
+    // they are only spacing, as in "Namn, Klubb".
+    const bool skipBlanks = separator != QLatin1Char('\t');
     // line counts physical lines, so that a quote that is never closed can be reported at the line
     // where its row began.
-    int line = 1;    // the line the reading is on
-    int rowLine = 1; // the line the current row started on
+    int line = firstLine;    // the line the reading is on
+    int rowLine = firstLine; // the line the current row started on
     bool quoted = false;
     bool cellStarted = false; // something of the current cell has been read
     const qsizetype n = text.size();
@@ -52,7 +62,7 @@
         cell.clear();
         cellStarted = false;
     };
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = from; i < n; ++i) {
         const QChar c = text.at(i);
         const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
         // The CR LF pair is merged before the quoted branch, so inside a quoted cell it also
@@ -62,8 +72,8 @@
         if (quoted) {
             if (c == QLatin1Char('"')) {
                 // Inside quotes, a doubled quote is one literal quote and a single quote ends the
-                // quoting. Characters after the closing quote, up to the next TAB, are appended as
-                // plain text, so "ab"c gives abc.
+                // quoting. Characters after the closing quote, up to the next separator, are
+                // appended as plain text, so "ab"c gives abc.
                 if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
                     cell += QLatin1Char('"');
                     ++i;
@@ -78,7 +88,7 @@
             }
             continue;
         }
-        if (c == QLatin1Char('\t')) {
+        if (c == separator) {
             row << cell;
             cell.clear();
             cellStarted = false;
@@ -87,6 +97,11 @@
             // empty cell.
             endRow();
             rowLine = ++line;
+            if (t.rows.size() == maxRows)
+                return t;
+        } else if (c == QLatin1Char(' ') && !cellStarted && skipBlanks) {
+            // cellStarted stays false, so a quote after the blanks still opens a quoted cell.
+            continue;
         } else if (c == QLatin1Char('"') && !cellStarted) {
             quoted = true;
             cellStarted = true;
@@ -102,10 +117,84 @@
         return t;
     }
     // A last line with no line break still becomes a row. Text ending in a line break adds no
-    // further row, because nothing is pending then. A trailing TAB does leave a pending row.
+    // further row, because nothing is pending then. A trailing separator does leave a pending row.
     if (cellStarted || !row.isEmpty() || !cell.isEmpty())
         endRow();
     return t;
+}
+
+// The separators accepted besides TAB, the preferred one first.
+const QStringView otherSeparators(u";,");
+
+// How a text is laid out: what separates its cells and where its rows begin.
+struct Layout {
+    QChar separator = QLatin1Char('\t');
+    qsizetype from = 0; // the position of the first row
+    int line = 1;       // the physical line at that position
+};
+
+// Some programs write a first line like "sep=;" to tell a spreadsheet the separator. Fills layout
+// from such a line and places the first row after it. False, with layout untouched, when the text
+// does not start with one.
+bool declaredLayout(const QString& text, Layout& layout) {
+    const QString mark = QStringLiteral("sep=");
+    if (text.size() <= mark.size() || !text.startsWith(mark, Qt::CaseInsensitive))
+        return false;
+    const QChar separator = text.at(mark.size());
+    if (separator != QLatin1Char('\t') && !otherSeparators.contains(separator))
+        return false;
+    // Nothing else may stand on the line. Its line break is skipped with it, CR LF as one.
+    qsizetype end = mark.size() + 1;
+    if (end < text.size()) {
+        const QChar c = text.at(end);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            return false;
+        ++end;
+        if (c == QLatin1Char('\r') && end < text.size() && text.at(end) == QLatin1Char('\n'))
+            ++end;
+    }
+    layout = {separator, end, 2};
+    return true;
+}
+
+// How many roles the first row names when its cells are separated by separator.
+int rolesFound(const QString& text, QChar separator) {
+    // A quote that is never closed in the first row leaves no row, and so no roles.
+    const Columns columns = header(split(text, 0, 1, separator, 1).rows.value(0));
+    int found = 0;
+    for (const int c : columns.column)
+        if (c > 0)
+            ++found;
+    return found;
+}
+
+// The separator that makes the first row a heading line.
+QChar separatorOf(const QString& text) {
+    // One known heading is enough for TAB, so semicolons and commas in the cells of a
+    // TAB-separated list are never taken for separators. TAB is also the answer when no separator
+    // gives a known heading.
+    QChar best = QLatin1Char('\t');
+    int most = rolesFound(text, best);
+    if (most > 0)
+        return best;
+    for (const QChar separator : otherSeparators) {
+        const int found = rolesFound(text, separator);
+        if (found > most) {
+            best = separator;
+            most = found;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+Table table(const QString& text) {
+    // A declared separator is taken at its word; otherwise the heading row decides.
+    Layout layout;
+    if (!declaredLayout(text, layout))
+        layout.separator = separatorOf(text);
+    return split(text, layout.from, layout.line, layout.separator, -1);
 }
 
 namespace {
